`ravctl trace follow` with a filter shows the matching entries alone, so an error appears without the entries that led to it or came after it. Add an option `--context N` that also shows the N entries before and behind each match, both for what is already in the trace and for what is added later. In text output, mark the places where entries were passed over. `-n` must go on counting matches, and `-n 0` must still begin with new matches. Without the option, or without a filter, the output stays as it is.

Today `Take` returns at once for an entry that the filter rejects. An entry that does not match is therefore gone before anybody knows whether the next one is an error. Somebody who follows a trace with `-g ERROR` sees the error but not what led to it, and has to look for its surroundings with another command. In a ring buffer those surroundings may already be overwritten by then. The sink sees every entry in order, so it is the right place to remember a few of them.

The filter itself should not change. `TraceFilter::Matches` answers for one entry alone, and that is still the right question. What is missing is the relation between neighbours, and this belongs to `Sink`, which already treats entries differently before and after `GoLive`. I add a `context` field to `FollowOptions` with a default of 0, and a long option `--context` for it. I give it no short form, because the filter and the source register options of their own on the same command and I have not checked which letters they use.

The simplest idea is to store a group for each match: the entries before it, the match, and the entries behind it. That goes wrong when two matches stand close together. The entries between them belong to the first group, so when the window drops that group, the second match loses part of its lead-in. Giving every entry a running number avoids this. Distance is then a subtraction, and an entry stays as long as it is near enough to any match that is still kept.

So `Take` numbers each entry and sorts it into one of three cases. A match first releases the entries waiting in `m_Before` and then follows them itself. An entry that is at most `m_Context` behind the last match is shown as well. Any other entry goes into `m_Before`, which holds at most `m_Context` entries and drops its oldest when it is full. In live operation the lead-in thus appears together with its match, and the entries behind the match appear as they arrive, without waiting for the set to be complete.

Before `GoLive`, showing an entry means holding it. The present code bounds `m_Held` by its size, which works because everything in it is a match. With context in the same deque its size no longer says how many matches there are, so I keep the numbers of the newest `m_Last` matches in `m_Matches`. After each match I drop held entries from the front while they are more than `m_Context` before the oldest match that is kept. That match is itself in `m_Held`, so the loop always stops there, and the subtraction cannot go below zero.

Take eight entries in which numbers 3 and 7 match, with `-n 2`. The present lines hold 3 and 7 and write just those. With `--context 1` the new lines hold 2, 3, 4, 6, 7 and 8, and on `GoLive` they write 2, 3, 4, then a gap, then 6, 7 and 8. With `-n 1` and the same context, match 7 pushes 3 out of `m_Matches`. Entries 2, 3 and 4 are then more than 1 before 7 and go, while 6 stays, so the result is 6, 7 and 8.

The gap needs a visible sign, otherwise 4 and 6 look like direct neighbours. `EntryWriter` already has `Gap` for entries that were passed over, and it writes nothing in JSON and CSV, so those forms stay clean for programs. I call it when the number about to be written does not follow the last written one. It is never called before the first written entry, nor when the context is 0, since today's filtered output has no such marks. The same comparison covers the step from held entries to live ones.

`-n 0` deserves care. Today nothing is held in that case, and only live entries appear. If an old match still counted as a match, the first live entries behind it would be shown as its context, although the user asked to begin with new matches. I therefore let nothing count as a match before `GoLive` when `m_Last` is 0. Such entries can still wait in `m_Before` and serve as lead-in to the first live match. With `--context`, a few old entries may thus appear under `-n 0`, but only in front of a new match.

An empty filter makes every entry a match, so there is nothing left to be context. Combined with `-n 0`, though, the waiting entries would be written before the first live one, which nobody without a filter expects. The constructor therefore sets `m_Context` to 0 when the filter is empty, and it does so after `Prepare`, since `m_Filter` is only ready to be asked from then on. `ParseEntry` is still skipped for an empty filter, as it is now.

With a context of 0 the new path gives what the present one gives. An entry behind a match is at least 1 away, so the second case never applies, and nothing enters `m_Before`. In the window, any entry older than the oldest kept match is dropped, which leaves exactly the newest `m_Last` matches. Live entries still go to the writer as views and are copied only when they have to wait, so the usual case costs no additional allocation.

There are limits that I accept. In JSON and CSV a context entry looks like a match, because telling them apart would take a new key in `kTraceEntry`, and that form is shared. When `-n` cuts off an older match that lies within the context of a kept one, the older match still appears, now as context, which is right since it really stands there. Memory grows with the number of matches kept times the context on both sides, and both numbers are the user's choice.

Tests should feed the eight-entry example with `-n 2` and `-n 1`, and should place two matches so close that their contexts overlap, to see each entry once and no gap between them. A further case needs a match as the last old entry with `-n 0`, followed by a live entry that does not match, which must stay hidden. One test should cross from held to live, with the entries behind an old match arriving later. The last ones should compare the output without the option, and with the option but no filter, against today's.

@@ -15,36 +15,54 @@
 
 namespace {
 
-// The command line fills this before RunFollow. last is how many of the entries already there are
-// shown first, and pid is limited to positive numbers by its option.
+// The command line fills this before RunFollow. last is how many of the matches already there are
+// shown first, context how many entries are shown before and behind each match, and pid is limited
+// to positive numbers by its option.
 struct FollowOptions {
   TraceSource source;
   TraceFilter filter;
   size_t last = 10;
+  size_t context = 0;
   pid_t pid = 0;
 };
 
-// The entries that pass the filter: the newest of those that are there already, then each.
+// The entries that pass the filter: the newest of those that are there already, then each. With a
+// context their neighbours are shown as well.
 class Sink : public EntrySink {
  public:
   // The filter is prepared once, before any entry is seen, and Begin is called here so that it
   // comes before every Write.
   Sink(const FollowOptions& options, Output& out)
-      : m_Filter(options.filter), m_Last(options.last), m_Out(out), m_Writer(out, kTraceEntry, true) {
+      : m_Filter(options.filter),
+        m_Last(options.last),
+        m_Context(options.context),
+        m_Out(out),
+        m_Writer(out, kTraceEntry, true) {
     m_Filter.Prepare(CompleteTime("0s", ""));
+    // Without a filter every entry is a match, and none is left to be context.
+    if (m_Filter.IsEmpty()) m_Context = 0;
     m_Writer.Begin();
   }
 
-  // Before GoLive, matching entries go into a window of the newest m_Last, and once it is full the
-  // oldest is dropped. Example: last 3 with matches A, B, C, D leaves B, C, D. With last 0 nothing
-  // is held, so only live entries appear. An empty filter skips parsing each entry.
+  // Before GoLive, the newest m_Last matches are held with their context, and older ones are
+  // dropped. Example: last 3 with matches A, B, C, D leaves B, C, D. With last 0 nothing counts as
+  // a match before GoLive, so old entries appear only as context before a live match. An empty
+  // filter skips parsing each entry.
   void Take(std::string_view whole) override {
-    if (!m_Filter.IsEmpty() && !m_Filter.Matches(ParseEntry(whole))) return;
-    if (m_IsLive) {
-      m_Writer.Write(whole);
-    } else if (m_Last > 0) {
-      if (m_Held.size() == m_Last) m_Held.pop_front();
-      m_Held.emplace_back(whole);
+    const size_t number = ++m_Seen;
+    const bool isMatch = (m_IsLive || m_Last > 0) && (m_Filter.IsEmpty() || m_Filter.Matches(ParseEntry(whole)));
+    if (isMatch) {
+      for (const Numbered& entry : m_Before)
+        Show(entry.number, entry.whole);
+      m_Before.clear();
+      Show(number, whole);
+      m_LastMatch = number;
+      if (!m_IsLive) KeepNewest(number);
+    } else if (m_LastMatch > 0 && number - m_LastMatch <= m_Context) {
+      Show(number, whole);
+    } else if (m_Context > 0) {
+      if (m_Before.size() == m_Context) m_Before.pop_front();
+      m_Before.push_back({number, std::string(whole)});
     }
   }
 
@@ -53,9 +71,10 @@
     // Held entries are written oldest first, and the output is flushed so they show before any
     // live entry.
     m_IsLive = true;
-    for (const std::string& whole : m_Held)
-      m_Writer.Write(whole);
+    for (const Numbered& entry : m_Held)
+      Show(entry.number, entry.whole);
     m_Held.clear();
+    m_Matches.clear();
     m_Out.Flush();
   }
 
@@ -66,12 +85,44 @@
   }
 
  private:
+  // An entry that waits. The string owns its text, unlike the views that Take receives.
+  struct Numbered {
+    size_t number;
+    std::string whole;
+  };
+
+  // Holds the entry before GoLive and writes it afterwards, behind a gap where some were passed over.
+  void Show(size_t number, std::string_view whole) {
+    if (!m_IsLive) {
+      m_Held.push_back({number, std::string(whole)});
+      return;
+    }
+    if (m_Context > 0 && m_Written > 0 && number > m_Written + 1) m_Writer.Gap();
+    m_Writer.Write(whole);
+    m_Written = number;
+  }
+
+  // Counts a match that is held already, and drops what is too far before the oldest that is kept.
+  // That one is held itself, so the loop ends there at the latest.
+  void KeepNewest(size_t number) {
+    m_Matches.push_back(number);
+    if (m_Matches.size() > m_Last) m_Matches.pop_front();
+    while (m_Matches.front() - m_Held.front().number > m_Context)
+      m_Held.pop_front();
+  }
+
   TraceFilter m_Filter;
   size_t m_Last;
+  size_t m_Context;
   Output& m_Out;
   EntryWriter m_Writer;
-  // Strings own their text, unlike the views that Take receives.
-  std::deque<std::string> m_Held;
+  // Entries are numbered from 1 as they come; 0 stands for none.
+  size_t m_Seen = 0;
+  size_t m_LastMatch = 0;
+  size_t m_Written = 0;
+  std::deque<Numbered> m_Before;  // the newest that were not shown, for the next match
+  std::deque<Numbered> m_Held;    // to be written by GoLive
+  std::deque<size_t> m_Matches;   // the numbers of the matches in m_Held that count for m_Last
   bool m_IsLive = false;
 };
 
@@ -108,6 +159,7 @@
                  "Show the newest entries of a trace and go on with what is added, over wraps and restarts",
                  {{"ravctl trace follow", "the daemon's ring buffers, until Ctrl-C"},
                   {"ravctl trace follow -n 0 -g ERROR --json", "errors from now on, one JSON object a line"},
+                  {"ravctl trace follow -g ERROR --context 3", "errors, with the 3 entries before and behind each"},
                   {"ravctl trace follow --pid 1234", "until process 1234 has ended"}},
                  Effect::kChanges},
                 [options](Output& out) { return RunFollow(*options, out); });
@@ -116,6 +168,8 @@
   options->filter.AddOptions(follow);
   follow.AddOption("-n,--last", &options->last, "N", "Begin with the newest N entries that are there (usually 10)",
                    NotNegative());
+  follow.AddOption("--context", &options->context, "N",
+                   "With a filter, show the N entries before and behind each match as well (usually 0)", NotNegative());
   follow.AddOption("--pid", &options->pid, "PID", "End when that process has ended, with its last words", Above(0));
 }
 
